Some of the broker library benchmarks can report a time for work that did not happen. The plain parse control times an answer file that could not be opened or parsed. The request list and plain read benchmarks time however many rows came back, even none. An answer file that was only partly written is also taken as good by later runs of the same size. These three benchmarks should end in an error when their input is missing or incomplete, and a cut answer file should not be reused, because a false time makes the comparison with the controls worthless.

The benchmarks here are read side by side: each measured read is judged against a control that does the plain minimum on the same data. That comparison only holds if both sides really do their work. In several places the present code goes on after a failure and lets the framework publish a time, and a very short time from a control is easily taken for a fast machine or a slow reader.

The plain parse control is the clearest case. It calls `file.open` and `doc.setContent` and ignores both results. If `path` is empty because `AnswerFile` failed, the open fails, the document stays empty, both `elementsByTagName` lists have size 0 and `total` stays 0. The loop still runs to the end, and `SetItemsProcessed` still claims `n` items per iteration.

`AnswerFile` itself has a related fault. It treats a write as failed only when `write` returns a negative number, so a short write counts as success. A failure that shows up only when the buffer is flushed goes unseen too. When the failure is noticed, the function returns an empty string but leaves the file where it is. On the next call for the same size, `QFile::exists(path)` is true and the cut file is handed out as if it were complete.

I want that function to keep one simple rule: whatever lies at `path` is whole. So I compare the written count with the size of the UTF-8 bytes, flush, and remove the file if any of these steps fails. `QFile::remove` closes the file first, so calling it on an open file is fine, and after a failed open it does no harm. The existence check can then stay as it is, with a comment saying what it relies on.

`QSaveFile` would give the same result, since it only puts the target in place on commit. I prefer the explicit removal because the function already works with a plain `QFile`, and only this program's own benchmarks read the path. There is no concurrent reader that could see a half-written file.

In the control I reject an empty path before the loop, and I test the open and the parse inside it. Those two calls are already part of the timed work, so testing their results adds practically nothing. I also add up the sizes of the two node lists and compare the sum with three elements per item: one `item` and two `item_attribute`. For `n` = 1000 that is 3000. With an empty path the present lines report a time for 0 elements, while the new lines stop with "could not make the answer file".

The request list benchmark already stops when `ReadRequestListPtypes` returns false, but not when the read succeeds and gives too few rows. If the first block came back empty, `taken` would be 0, the loop would break and `written` would be 0, yet the result would still be published as `n` items per iteration. The same holds if paging lost rows between blocks. `written` is already computed, so it only needs something to be compared with.

The right number follows from how the back end is filled: a part type whose index is divisible by 9 gets `kNoItemCode`, and the others get a real code. Among the indexes 0 to 999 there are 112 multiples of 9, so 888 part types belong in the list. At 10000 there are 1112 multiples, which leaves 8888. For the smaller size a sound run takes eight full blocks of 100 and a last one of 88. Under the new lines any other total ends in "the part types with a code were not all read".

`CountRequestListPtypes` from the same header could supply that number. I decide against it because it probably applies the same condition as the read under test, so a mistake in that condition could pass on both sides. Counting from the rule that fills the table is independent of the code being measured. To keep the rule in one place, `StoredCodeOf` decides the code of part type `i`, and both the fill and the expected values use it.

The plain read control needs a different measure. `bench::ReadRowsOnce` ignores the result of its `exec` and returns the summed text size of the chosen columns, so a failed statement simply yields 0. I cannot change that shared helper here, but its return value is enough: the sum of the lengths of all stored codes, "---" included, is known in advance. At 1000 part types the rows without a code alone contribute 336 characters, so a failed read that returns 0 can no longer pass, and neither can one that stops early and drops a code. Any rows that the template already held would have a Null `item_code` and add nothing to the sum.

`CodesStored` walks all `n` indexes and builds strings, so it has to run before the `for (auto _ : state)` loops and not inside them. Inside the loops only an integer comparison remains. I keep the local `total` in the plain read non-const, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The items processed and the registered sizes stay as they are, so sound runs remain comparable with earlier numbers.

The checks in the program are themselves what pins this down, so I do not plan a separate test. It is worth running both sizes once to confirm that no benchmark reports an error on a healthy machine. Making the temporary folder unwritable by hand should then make the parse control end in its error. The one assumption to confirm in such a run is that the request read leaves out the "---" rows, as its header says it does.

@@ -36,6 +36,7 @@
 QString AnswerFile(int n)
 {
     const QString path = Folder().filePath(QStringLiteral("answer%1.xml").arg(n));
+    // Only a whole answer is left at the path (a cut one is removed below), so one found is good.
     if (QFile::exists(path))
         return path;
     QString text = QStringLiteral("<?xml version=\"1.0\"?><objectArray>");
@@ -51,9 +52,13 @@
                         .arg(i % 7)
                         .arg(QLatin1String(attribute));
     text += QStringLiteral("</objectArray>");
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // A cut file left here would be taken for the answer by the next benchmark of this size.
+        file.remove();
         return QString();
+    }
     return path;
 }
 
@@ -92,23 +97,58 @@
 {
     const int n = int(state.range(0));
     const QString path = AnswerFile(n);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not make the answer file");
+        return;
+    }
+    // One "item" and two "item_attribute" elements for each item.
+    const qsizetype expected = qsizetype(3) * n;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
         QDomDocument doc;
-        doc.setContent(&file);
+        if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
+            state.SkipWithError("the answer could not be parsed");
+            return;
+        }
         qsizetype total = 0;
+        qsizetype elements = 0;
         for (const QString& tag : {QStringLiteral("item"), QStringLiteral("item_attribute")}) {
             const QDomNodeList nodes = doc.elementsByTagName(tag);
+            elements += nodes.size();
             for (int k = 0; k < nodes.size(); ++k)
                 for (QDomElement e = nodes.at(k).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                     total += e.text().size();
         }
+        if (elements != expected) {
+            state.SkipWithError("the answer's elements were not all found");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Control_PlainParse)->MinWarmUpTime(0.5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The item_code the back end keeps for part type `i`: every ninth part type has none.
+QString StoredCodeOf(int i) { return i % 9 == 0 ? kNoItemCode : CodeOf(i); }
+
+// What a whole read of the back end finds, reckoned from the rule that fills it.
+struct StoredCodes {
+    qsizetype PtypeCount = 0; // the part types with a code, those of a request list
+    qsizetype TextSize = 0;   // the characters of every item_code, "---" included
+};
+
+StoredCodes CodesStored(int n)
+{
+    StoredCodes stored;
+    for (int i = 0; i < n; ++i) {
+        const QString code = StoredCodeOf(i);
+        stored.TextSize += code.size();
+        if (code != kNoItemCode)
+            ++stored.PtypeCount;
+    }
+    return stored;
+}
 
 bool MakeBackend(int n)
 {
@@ -118,7 +158,7 @@
             return false;
         bench::RowWriter insert(db, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, item_code, item_ver) VALUES (?, ?, 'A')"));
         for (int i = 0; i < n; ++i)
-            if (!insert.Write({QStringLiteral("PT%1").arg(i), i % 9 == 0 ? kNoItemCode : CodeOf(i)}))
+            if (!insert.Write({QStringLiteral("PT%1").arg(i), StoredCodeOf(i)}))
                 return false;
         return true;
     });
@@ -133,6 +173,7 @@
         state.SkipWithError("could not make the back end");
         return;
     }
+    const qsizetype expected = CodesStored(n).PtypeCount;
     for (auto _ : state) {
         qint64 last = 0;
         qsizetype written = 0;
@@ -149,6 +190,10 @@
             if (taken < kBlock)
                 break;
         }
+        if (written != expected) {
+            state.SkipWithError("the part types with a code were not all read");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -163,8 +208,16 @@
         state.SkipWithError("could not make the back end");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::ReadRowsOnce(adoConn(), QStringLiteral("SELECT item_code, item_ver, QX_ID FROM Parttypes ORDER BY QX_ID"), {0}));
+    // ReadRowsOnce gives no error: a read that failed or stopped early shows in its text size only.
+    const qsizetype expected = CodesStored(n).TextSize;
+    for (auto _ : state) {
+        qsizetype total = bench::ReadRowsOnce(adoConn(), QStringLiteral("SELECT item_code, item_ver, QX_ID FROM Parttypes ORDER BY QX_ID"), {0});
+        if (total != expected) {
+            state.SkipWithError("the rows were not all read");
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Control_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
